The quest window's three frame sets are spelled out piecemeal. The names of their backs, frames and close buttons are repeated across loading, command handling, drawing, showing and closing, so a change to one set means finding every copy, and a missed copy leaves a frame on screen or a close button dead. The quest kind table has a similar problem: it picks the content class and frame set by bare numbers, and the kind limit is written separately. Please have each frame set and each quest kind described in one place. Popups must look and behave exactly as they do now.

The frame sets are the part of this window that is hardest to change safely. `Load` names the six parts and their widgets, `OnCommand` names the three close buttons, `Draw` names the backs and then the frames, and `Close` names all six parts again. `ShowContent` is the only one that uses the small `kFrameSets` table, and that table holds only the frame and back names. Nothing connects these lists, so the compiler cannot notice when they disagree.

The failures would be quiet ones. If a frame name changes in `Load` but not in `Close`, `FindChild` returns null there, the null test skips the part, and the frame stays unhidden for the next popup. If a close button is renamed in `Load` but not in `OnCommand`, the command falls through to `UIWnd::OnCommand` and the button no longer closes the window. Both are easy to miss in review, because each function looks right on its own.

The quest kind table has a related weakness. `contentClass` is an integer whose meaning stands in a comment and again in a switch, and the switch sends every value other than 0, 1 and 2 to `UILevelStartQuest`. A mistyped class would therefore build the wrong content instead of failing. The number 18 appears both in the array declaration and in the range test, so a new row needs both to change.

I extend `sFrameSet` to hold everything the window needs to know about a set: the back, the frame, and the widgets inside each of them. `Load`, `Draw`, `ShowContent`, `Close` and the close button test can then all work from the same rows. The widget lists have different lengths, so I keep them in separate constexpr arrays and refer to them through `std::span`. `MakePart` takes such a span in place of the `std::initializer_list`, because an initializer list is awkward to store in a static table.

The close button needs some thought. I could give it its own field, but its name would then stand both in that field and in the widget list, which is the duplication I want to remove. All three existing lists already begin with the close button: `Close`, `DialogClose` and `DialogClose2`. I make that order the rule, state it beside `frameParts`, and let `CloseButton` return the first entry.

It is tempting to recognise the close button by its parent, by asking whether the sender sits inside a frame. That would be wrong. The comment in `OnCommand` says that the button may lie inside the content, so a content can carry a button with one of these names and expect it to close the popup. I keep the comparison by name, and I test all three names whichever set is shown, as the present condition does.

The order in which parts are created must also stay as it is, because input goes to the shown children in child order and `FindChild` searches the same children. The present `Load` makes Back1, Frame1, Back2, Frame2, Back3 and Frame3. A loop that makes the back and then the frame of each row gives the same sequence, and each widget list keeps its own order. The backs remain ignored sprites and the frames remain `UIWndWithMouseTest` windows, so that difference stays in `Load` and not in the table.

Drawing cannot become a single loop over the rows. The backs have to come before the content and the frames after it, so `Draw` keeps two passes, one over `set.back` and one over `set.frame`. The `drawPart` lambda still skips hidden parts. For showing and closing, the order does not matter, since both only change the hidden flag. One helper that takes the wanted flag serves `ShowContent` for the chosen row and `Close` for every row.

For the quest kinds, I replace the class number with a pointer to a function that builds the content. A small template, `NewContent`, returns a new object of the given class as a `UIQuestContent` pointer, so a row names the class directly and the switch disappears, along with its catch-all default. The frame set becomes a named row index. The values stay 0, 1 and 2, because `CreateQuestContent` hands the number out through its pointer parameter and `ShowContent` takes it as a plain int.

Kind 17 shows that the result is unchanged. Today its row holds class 3 and frame set 1, so the switch reaches the default branch, builds a `UILevelStartQuest`, loads `data/quest/level_2_start.ini`, and reports frame set 1, which unhides Frame2 and Back2. With the new row, `entry.create()` builds a `UILevelStartQuest` directly, the same file is loaded, and `kFrameSet2`, whose value is 1, selects the row with Back2 and Frame2.

The limits deserve the same check. Kind 0 and kind 19 return null today, with the frame set at 0. With 18 rows, `kQuestKindCount` is 18, so the same two values are refused and kind 18 still reaches the last row. The count now follows the table. In `ShowContent`, `kFrameSetCount` is 3, so a frame set of -1 or 3 still unhides nothing.

A table can also go wrong in a way that repeated literals cannot: a row with a missing field compiles and leaves a null name or an empty span, and `front` on an empty span is undefined behaviour. I add a constexpr check over `kFrameSets`, used in a `static_assert`, that requires both names and at least one widget in each list. Because the array has the fixed size `kFrameSetCount`, a new enumerator without a row also fails that check at build time.

The content's own name has the same problem on a smaller scale. `ShowContent` writes "Content" into the new child, while `Content`, `OnKeyDown` and `Close` each compare against their own copy of the literal. I give it one constant beside the tables. The text of the name must not change, because other code may look the child up by it.

The existing tests open popups through `ShowQuest` and inspect `Content()`, including a cast to `UIShamanQuest1`, so the signatures and concrete classes have to remain as they are, and they do. A useful test would go through kinds 1 to 18 and check both the class and the reported frame set, with 0 and 19 giving null. Another would show each frame set, check that only its two parts are unhidden, send a command from each of the three close buttons, and check that all six parts are hidden afterwards. These checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,11 +4,15 @@
  * window, which adds it under the name "Content" and unhides one of three frame sets. Keys pass
  * through the window to its shown children; a non-zero answer from the content marks it as
  * accepted, and the following key closes the popup and tells the parent.
+ *
+ * Two tables in the Interface part describe what can be shown: kFrameSets holds the parts and
+ * widgets of each frame set, kQuestKinds the file, content class and frame set of each kind.
  */
 #include "game/ui/story/quest_windows.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "engine/data/ini_file.h"
 #include "engine/gfx/draw_batch.h"
@@ -324,44 +328,125 @@
 
 namespace {
 
+// The window finds its content by this name.
+constexpr const char *kContentName = "Content";
+
+// Row numbers of kFrameSets. The first set has the number 0, so kFrameSet2 is 1.
+enum : int { kFrameSet1 = 0, kFrameSet2, kFrameSet3, kFrameSetCount };
+
+// One look of the window: a back drawn under the content and a frame drawn over it. Both are
+// children of the window and hold the listed widgets, which are read from the window's ini file.
+struct sFrameSet {
+    const char *back;
+    const char *frame;
+    std::span<const char *const> backParts;
+    std::span<const char *const> frameParts; // the close button must come first
+
+    constexpr const char *CloseButton() const { return frameParts.front(); }
+};
+
+constexpr const char *kBack1Parts[] = {"Back", "Back2"};
+constexpr const char *kFrame1Parts[] = {
+    "Close", "Up",     "Down",     "Up2",   "Down2",   "Left",
+    "LeftUp", "LeftDown", "Right", "RightUp", "RightDown",
+};
+
+constexpr const char *kBack2Parts[] = {"DialogBack"};
+constexpr const char *kFrame2Parts[] = {
+    "DialogClose",
+    "DialogDown", "DialogDown2", "DialogDown3", "DialogDown4", "DialogDown5",
+    "DialogUp", "DialogUp2", "DialogUp3", "DialogUp4", "DialogUp5",
+    "DialogLeft", "DialogLeft2",
+    "DialogRight", "DialogRight2",
+    "DialogLeftDown", "DialogLeftUp",
+    "DialogRightDown", "DialogRightUp",
+};
+
+constexpr const char *kBack3Parts[] = {"DialogBack2"};
+constexpr const char *kFrame3Parts[] = {
+    "DialogClose2",
+    "2DialogDown",
+    "2DialogUp",
+    "2DialogLeft", "2DialogLeft2",
+    "2DialogRight", "2DialogRight2",
+    "2DialogLeftDown", "2DialogLeftUp",
+    "2DialogRightDown", "2DialogRightUp",
+};
+
+constexpr sFrameSet kFrameSets[kFrameSetCount] = {
+    {"Back1", "Frame1", kBack1Parts, kFrame1Parts},
+    {"Back2", "Frame2", kBack2Parts, kFrame2Parts},
+    {"Back3", "Frame3", kBack3Parts, kFrame3Parts},
+};
+
+// A row or field left out of the table would be null or empty without any message.
+constexpr bool FrameSetsComplete() {
+    for (const sFrameSet &set : kFrameSets) {
+        if (set.back == nullptr || set.frame == nullptr || set.backParts.empty() ||
+            set.frameParts.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameSetsComplete(), "every frame set needs both names and both widget lists");
+
+template <typename T> QuestGui::UIQuestContent *NewContent() {
+    return new T();
+}
+
 struct sQuestKind {
     const char *file;
-    int contentClass; // 0 harvest, 1 balloon, 2 shaman, 3 level start
+    QuestGui::UIQuestContent *(*create)(); // a new content, not loaded yet
     int frameSet;
 };
 
 // Quest kinds count from 1, so kind n is row n - 1 and the rows must keep their order. Kind 17
-// loads level_2_start.ini as a level-start content in frame set 1, which is Frame2 with Back2.
-constexpr sQuestKind kQuestKinds[18] = {
-    {"data/quest/hook.ini", 0, 2},
-    {"data/quest/rope.ini", 0, 2},
-    {"data/quest/ship.ini", 1, 0},
-    {"data/quest/shaman_level8.ini", 2, 1},
-    {"data/quest/shaman_level9.ini", 2, 1},
-    {"data/quest/shaman_level10.ini", 2, 1},
-    {"data/quest/shaman_level20.ini", 2, 1},
-    {"data/quest/cubicle.ini", 1, 0},
-    {"data/quest/shaman_level12_1.ini", 2, 1},
-    {"data/quest/shaman_level12_2.ini", 2, 1},
-    {"data/quest/shaman_level15.ini", 2, 1},
-    {"data/quest/shaman_level18.ini", 2, 1},
-    {"data/quest/shaman_level21.ini", 2, 1},
-    {"data/quest/shaman_level32.ini", 2, 1},
-    {"data/quest/raft.ini", 1, 0},
-    {"data/quest/shaman_level29.ini", 2, 1},
-    {"data/quest/level_2_start.ini", 3, 1},
-    {"data/quest/level_5_start.ini", 3, 1},
+// loads level_2_start.ini as a level-start content in kFrameSet2, which is Frame2 with Back2.
+constexpr sQuestKind kQuestKinds[] = {
+    {"data/quest/hook.ini", NewContent<QuestGui::UIHarvestOptionQuest>, kFrameSet3},
+    {"data/quest/rope.ini", NewContent<QuestGui::UIHarvestOptionQuest>, kFrameSet3},
+    {"data/quest/ship.ini", NewContent<QuestGui::UIBaloon>, kFrameSet1},
+    {"data/quest/shaman_level8.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level9.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level10.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level20.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/cubicle.ini", NewContent<QuestGui::UIBaloon>, kFrameSet1},
+    {"data/quest/shaman_level12_1.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level12_2.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level15.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level18.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level21.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/shaman_level32.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/raft.ini", NewContent<QuestGui::UIBaloon>, kFrameSet1},
+    {"data/quest/shaman_level29.ini", NewContent<QuestGui::UIShamanQuest1>, kFrameSet2},
+    {"data/quest/level_2_start.ini", NewContent<QuestGui::UILevelStartQuest>, kFrameSet2},
+    {"data/quest/level_5_start.ini", NewContent<QuestGui::UILevelStartQuest>, kFrameSet2},
 };
-
-struct sFrameSet {
-    const char *frame;
-    const char *back;
-};
-constexpr sFrameSet kFrameSets[3] = {{"Frame1", "Back1"}, {"Frame2", "Back2"}, {"Frame3", "Back3"}};
+constexpr int kQuestKindCount = int(std::size(kQuestKinds));
+
+// Hides or unhides the back and the frame of one set.
+void SetFrameSetHidden(const UIWnd *window, const sFrameSet &set, bool hidden) {
+    for (const char *partName : {set.frame, set.back}) {
+        if (UIWnd *part = window->FindChild(partName)) {
+            part->SetHidden(hidden);
+        }
+    }
+}
+
+// Goes by the name alone, because a content may hold a close button of its own.
+bool IsCloseButton(const UIWnd *sender) {
+    for (const sFrameSet &set : kFrameSets) {
+        if (Named(sender, set.CloseButton())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A child of the window's size, hidden, holding the named grandchildren.
 void MakePart(UIWnd *window, UIWnd *part, const char *partName,
-              std::initializer_list<const char *> children) {
+              std::span<const char *const> children) {
     // Takes ownership of the part and frees it if the window does not accept it. The name must be
     // set, because drawing, showing and closing find the parts by name. The grandchildren are read
     // from the window's ini file, as no file is loaded for the part here.
@@ -403,29 +488,18 @@
 
 void UIQuestWnd::Load(sFilePath file, const char *sectionName) {
     UIWnd::Load(file, sectionName);
-    // Each frame set is split in two, because the content is drawn between back and frame. The
-    // three close buttons, one per set, must keep the names that OnCommand compares.
-    MakePart(this, IgnoredSprite(), "Back1", {"Back", "Back2"});
-    MakePart(this, new Core::UIWndWithMouseTest(), "Frame1",
-             {"Close", "Up", "Down", "Up2", "Down2", "Left", "LeftUp", "LeftDown", "Right",
-              "RightUp", "RightDown"});
-    MakePart(this, IgnoredSprite(), "Back2", {"DialogBack"});
-    MakePart(this, new Core::UIWndWithMouseTest(), "Frame2",
-             {"DialogClose", "DialogDown", "DialogDown2", "DialogDown3", "DialogDown4",
-              "DialogDown5", "DialogUp", "DialogUp2", "DialogUp3", "DialogUp4", "DialogUp5",
-              "DialogLeft", "DialogLeft2", "DialogRight", "DialogRight2", "DialogLeftDown",
-              "DialogLeftUp", "DialogRightDown", "DialogRightUp"});
-    MakePart(this, IgnoredSprite(), "Back3", {"DialogBack2"});
-    MakePart(this, new Core::UIWndWithMouseTest(), "Frame3",
-             {"DialogClose2", "2DialogDown", "2DialogUp", "2DialogLeft", "2DialogLeft2",
-              "2DialogRight", "2DialogRight2", "2DialogLeftDown", "2DialogLeftUp",
-              "2DialogRightDown", "2DialogRightUp"});
+    // Each frame set is split in two, because the content is drawn between back and frame. Only
+    // the frame reacts to the mouse, since it holds the close button.
+    for (const sFrameSet &set : kFrameSets) {
+        MakePart(this, IgnoredSprite(), set.back, set.backParts);
+        MakePart(this, new Core::UIWndWithMouseTest(), set.frame, set.frameParts);
+    }
     closeDelay.period = kQuestCloseDelayMs;
     strCopyN(name, "QuestWnd", kUINameSize);
 }
 
 QuestGui::UIQuestContent *UIQuestWnd::Content() const {
-    return dynamic_cast<QuestGui::UIQuestContent *>(FindChild("Content"));
+    return dynamic_cast<QuestGui::UIQuestContent *>(FindChild(kContentName));
 }
 
 // While closeDelay still runs, a key goes to the shown children, and the content may accept it by
@@ -444,7 +518,7 @@
         return 0;
     }
     ForEachShownChild(this, [&](UIWnd *child) {
-        if (child->OnKeyDown(key, lParam) != 0 && !accepted && Named(child, "Content")) {
+        if (child->OnKeyDown(key, lParam) != 0 && !accepted && Named(child, kContentName)) {
             accepted = true;
         }
     });
@@ -468,8 +542,7 @@
 }
 
 int UIQuestWnd::OnCommand(UIWnd *sender) {
-    if (parent != nullptr &&
-        (Named(sender, "Close") || Named(sender, "DialogClose") || Named(sender, "DialogClose2"))) {
+    if (parent != nullptr && IsCloseButton(sender)) {
         // The button may lie inside the content: the engine keeps it alive
         // until its own handler has returned.
         Close();
@@ -497,15 +570,15 @@
             part->Draw();
         }
     };
-    for (const char *back : {"Back1", "Back2", "Back3"}) {
-        drawPart(back);
+    for (const sFrameSet &set : kFrameSets) {
+        drawPart(set.back);
     }
     QuestGui::UIQuestContent *content = Content();
     if (content != nullptr) {
         content->DrawContent();
     }
-    for (const char *frame : {"Frame1", "Frame2", "Frame3"}) {
-        drawPart(frame);
+    for (const sFrameSet &set : kFrameSets) {
+        drawPart(set.frame);
     }
     if (content != nullptr) {
         content->DrawContentOver();
@@ -518,15 +591,11 @@
 // outside 0 to 2 unhides no frame.
 void UIQuestWnd::ShowContent(int frameSet, QuestGui::UIQuestContent *content) {
     SetHidden(false);
-    if (frameSet >= 0 && frameSet < 3) {
-        for (const char *part : {kFrameSets[frameSet].frame, kFrameSets[frameSet].back}) {
-            if (UIWnd *window = FindChild(part)) {
-                window->SetHidden(false);
-            }
-        }
+    if (frameSet >= 0 && frameSet < kFrameSetCount) {
+        SetFrameSetHidden(this, kFrameSets[frameSet], false);
     }
     if (content != nullptr) {
-        strCopyN(content->name, "Content", kUINameSize);
+        strCopyN(content->name, kContentName, kUINameSize);
         content->xs = xs;
         content->ys = ys;
         if (AddChild(content) == nullptr) {
@@ -545,12 +614,10 @@
 // next popup does not find the old one under the same name.
 void UIQuestWnd::Close() {
     SetHidden(true);
-    for (const char *part : {"Frame1", "Frame2", "Frame3", "Back1", "Back2", "Back3"}) {
-        if (UIWnd *window = FindChild(part)) {
-            window->SetHidden(true);
-        }
-    }
-    if (UIWnd *content = FindChild("Content")) {
+    for (const sFrameSet &set : kFrameSets) {
+        SetFrameSetHidden(this, set, true);
+    }
+    if (UIWnd *content = FindChild(kContentName)) {
         RemoveChild(content);
     }
 }
@@ -559,25 +626,11 @@
     *frameSet = 0;
     // An unknown kind yields null with frame set 0, which was written before this test. Otherwise
     // the caller takes over the loaded content.
-    if (kind < 1 || kind > 18) {
+    if (kind < 1 || kind > kQuestKindCount) {
         return nullptr;
     }
     const sQuestKind &entry = kQuestKinds[kind - 1];
-    QuestGui::UIQuestContent *content = nullptr;
-    switch (entry.contentClass) {
-    case 0:
-        content = new QuestGui::UIHarvestOptionQuest();
-        break;
-    case 1:
-        content = new QuestGui::UIBaloon();
-        break;
-    case 2:
-        content = new QuestGui::UIShamanQuest1();
-        break;
-    default:
-        content = new QuestGui::UILevelStartQuest();
-        break;
-    }
+    QuestGui::UIQuestContent *content = entry.create();
     content->Load(entry.file, "Main");
     *frameSet = entry.frameSet;
     return content;
